The table test for the forced building guide step reads just the step's final state in each case. It would not notice if a building piece were made where none should be, or if none were made where one is due. It also has no case in which the player strays from the path, by closing the list early or choosing another entry first, and then goes on to craft. Please have every case state how many building pieces the pack should hold at the end, and cover these two detours through to the finished craft. Each case must start from the same stock, so that the counts do not depend on case order.

The loop over the table ends with a single comparison, `EXPECT_EQ(step->State, c.state)`. That describes the step but says nothing about the pack. The last case in the table presses the craft button after 0.45 s and expects `ECraftBuildingItemStep::Completed`. A press that makes a piece and a press that makes none can both end in `Completed`, so the present check cannot tell them apart.

The second gap is in what the cases do. I want two detours followed all the way to the craft button. In the first, the player closes the list before choosing anything and then opens it again. In the second, the player picks the other entry before the building entry. A step that reports the right state after a detour may still have stopped listening to its controls, and only carrying on to the craft shows that it has not.

I add a `pieces` member to `Case` with a default of 0. The existing rows can then stay as they are, because an aggregate initializer that omits the last member takes its default. This is more than a convenience: these rows now also claim that the pack holds no building piece at the end. The two new rows give 1 explicitly. The loop compares the member with `Player().GetItemCount(kPiece, true)` right after it compares the state.

A count makes sense only if every case starts from the same stock, and the loop does not provide that today. It puts 8 wood back into `Pocket(0)`, but it neither refills the rope nor takes away anything a case has made. `SetUp`, on the other hand, empties all pocket and quick slots and then puts in 8 wood and 4 rope. I move that sequence into a helper, `Restock`, and call it from both places, so that the two starting stocks cannot drift apart.

Two completing cases in a row show why this matters. The player test rows price the piece at 4 wood and 2 rope. With the present refill, the first completing case would leave 2 rope and one piece, and the second would end with two pieces although it made only one, so a row expecting 1 would fail. With `Restock`, the second case starts again with 8 wood, 4 rope and no piece, and it ends with exactly one.

I considered comparing the count before and after each case instead of emptying the pack. That would cope with leftover pieces, but the rope would still run down from 4 to 2 to 0, and a third completing case could not pay for its piece. Putting the rope back next to the wood would fix that and still leave the old pieces in the slots. Starting over completely handles both problems and lets each row give a plain total.

In the reopening case I let 0.5 s pass between closing the list and opening it again. The close comes while the step's 0.3 s wait is still running, so the pause gives a leftover wait time to run out before the second opening. I check there that the step is back at `OpenCraftList`. After that `ToCraft` opens the list and picks the building entry, and the craft button is pressed 0.45 s later. The step should be `Completed` with one piece in the pack.

In the other detour the list is opened, 0.35 s pass, and `Entry(0)` is tapped. After another 0.5 s I expect `SelectBuilding`, which shows that the wrong choice has not moved the step on. Then `Entry(1)` is tapped and the craft button pressed. The count adds something the state cannot: if the panel still made the item chosen first, the step might well reach `Completed`, but there would be 0 pieces instead of 1.

I put both new rows at the end of the table, so the existing rows keep their order. The order should not matter anyway, since the loop restocks, clears the selection and makes a new step before each case acts. I leave out a detour that closes the list after the building entry has been chosen and then picks the same entry again. How the panel treats a tap on an entry that is already selected still has to be checked, and this test should not guess at it.

The comment in the loop speaks only of wood being refilled, which is no longer the whole story, so I reword it to cover the stock and the pieces made. The remark in `SetUp` about the two stacks being the whole stock moves to the helper, where the emptying now happens. The new expectation carries a short message, and the existing `SCOPED_TRACE` names the case, so a failure tells a wrong count from a wrong state at once.

@@ -96,14 +96,7 @@
         GameGuide::GInstance.reset();
         // The unlock order fixes the list order: Entry(0) is the potion and Entry(1) the piece.
         Player().UnlockCraftItems = {kPotion, kPiece};
-        for (auto& slot : Player().PocketSlotList)
-            Put(*slot, 0, 0);
-        for (auto& slot : Player().QuickSlotList)
-            Put(*slot, 0, 0);
-        // With the pack emptied above, these two stacks are the whole stock, so item counts later
-        // in a test depend on crafting alone.
-        Put(Pocket(0), kWood, 8);
-        Put(Pocket(1), kRope, 4);
+        Restock();
         auto* open = tw::ui::RectTransform::Create("BtnOpenCraftList");
         open->SetParent(canvas, false);
         open->SetAnchors({0, 0}, {0, 0});
@@ -156,6 +149,17 @@
         return std::fmod(z + 360.0f, 360.0f);
     }
     tw::Vector3 FingerAt() { return screen.GuideView->Finger.Get()->GetPosition(); }
+    // Empties the pack and the quick slots, then puts in the materials every walk starts with.
+    void Restock() {
+        for (auto& slot : Player().PocketSlotList)
+            Put(*slot, 0, 0);
+        for (auto& slot : Player().QuickSlotList)
+            Put(*slot, 0, 0);
+        // With everything emptied above, these two stacks are the whole stock, so item counts
+        // later in a test depend on crafting alone.
+        Put(Pocket(0), kWood, 8);
+        Put(Pocket(1), kRope, 4);
+    }
     // Opens the list and lets the finger reach the first building entry.
     void ToCraft() {
         Tap(screen.OpenButton);
@@ -211,6 +215,9 @@
         const char* name;
         std::function<void()> act;
         ECraftBuildingItemStep state;
+        // The building pieces in the pack at the end. The state alone does not tell a craft that
+        // made one from a craft that was refused.
+        int32_t pieces = 0;
     };
     const Case cases[] = {
         {"another entry keeps it on the list",
@@ -254,13 +261,38 @@
              Tap(Panel().BtnCraft.Get());
          },
          ECraftBuildingItemStep::Completed},
+        {"a list closed and opened again still leads to the craft",
+         [this] {
+             Tap(screen.OpenButton);
+             Tap(Panel().BtnClose.Get());
+             // Lets the 0.3 s wait of the first opening run out before the second one.
+             Frame(0.5);
+             EXPECT_EQ(step->State, ECraftBuildingItemStep::OpenCraftList);
+             ToCraft();
+             Frame(0.45);
+             Tap(Panel().BtnCraft.Get());
+         },
+         ECraftBuildingItemStep::Completed, 1},
+        {"the building entry chosen after another one still leads to the craft",
+         [this] {
+             Tap(screen.OpenButton);
+             Frame(0.35);
+             Tap(Entry(0));
+             Frame(0.5);
+             EXPECT_EQ(step->State, ECraftBuildingItemStep::SelectBuilding);
+             // The craft has to make the piece, not the potion that was chosen first.
+             Tap(Entry(1));
+             Frame(0.45);
+             Tap(Panel().BtnCraft.Get());
+         },
+         ECraftBuildingItemStep::Completed, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one panel and one pack. Wood spent or removed by the previous case is
-        // refilled, the old selection is cleared, and a new step replaces the one that may still
-        // be running.
-        Put(Pocket(0), kWood, 8);
+        // The cases share one panel and one pack. The pack goes back to its starting stock, without
+        // the pieces the previous case made, the old selection is cleared, and a new step replaces
+        // the one that may still be running.
+        Restock();
         Panel().CraftListAll.ClearSelect();
         step = std::make_shared<CraftBuildingItem>();
         GameGuide::Instance()->DoForceStep(step);
@@ -269,6 +301,7 @@
         // before the state is read.
         Frame(0.5);
         EXPECT_EQ(step->State, c.state);
+        EXPECT_EQ(Player().GetItemCount(kPiece, true), c.pieces) << "building pieces in the pack";
     }
 }
 
